`tw-cli service start` and `tw-cli service restart` always finish with a readiness check, and they refuse any further word. A boot script or provisioning step that checks readiness later has no way to skip that check. Please let both commands take `--no-wait`, which returns once the start or restart itself has succeeded and prints one line saying readiness was not checked. The option should also work under `tw-cli installer service` and appear in both usage listings. These two commands should then answer `--help` and report flag mistakes as `service install` does. Without the option, the readiness check stays.

In `runCLIService` the four control words share one branch. Its first test returns a usage error as soon as `rest` holds anything, so none of the four can take an option. After that test, start and restart run their operation and then return whatever `EnsureTarnwickReady` returns. The comment there states the rule: a start counts as done only after the check succeeds, and the check's error replaces the start's success.

That rule is a good default for a person at a terminal, because success then means the service is usable. It suits a script less well when the script only wants the service launched and looks at readiness later, or leaves that to something else. Such a script has to sit through the check, and a failed check makes a start that worked look like one that did not. Today there is no spelling of the command that separates the two results.

A concrete input shows the gap. With the words `start` and `--no-wait`, `rest` is not empty, so the present code returns the error `usage: tw-cli service start` and never calls `StartTarnwickService`. With the new code the same words call `StartTarnwickService`. If that succeeds, the command prints `service start done, readiness not checked; "tw-cli service status" shows its state` and returns without calling `EnsureTarnwickReady`. If the start fails, its error is returned as before and the line is not printed.

I considered comparing `rest` with the literal `--no-wait` inside the existing branch. That would be shorter, but it would reject `-no-wait` and `--no-wait=false`, which the flag parser accepts for boolean flags, and it would give no help text. Management commands that have flags are meant to go through `parseCLIFlags` before any other work, so start and restart should do the same now that they have one.

Start and restart differ only in the operation they run and in the word they are called by. One helper, `runServiceLaunch`, therefore takes the word and a plain function pointer. `StartTarnwickService` and `RestartTarnwickService` are both ordinary functions without parameters that return `Error`, so they can be passed directly, and a `std::function` would add nothing. The flag, the refusal of stray words and the readiness check are then written once and cannot drift apart between the two words.

The order inside the helper matters. Flags are parsed first, positional words are refused next, and only then does `launch` run. A mistyped restart must not take a running service down before the mistake is reported. The present branch gives that guarantee by testing `rest` first, and I keep it.

A stray word keeps its present answer. For `restart now`, the old branch returns `usage: tw-cli service restart`. In the new code the parser stops at `now`, `fs.args()` is not empty, and the same text comes back. I leave this text without the option on purpose, since a script or test may compare it. The option is announced in the usage listings and in the flag help instead. With `start now --no-wait`, the parser also stops at `now`, so this is the same usage error and nothing is started.

Some answers do change for start and restart, and I accept that. An unknown flag such as `--fast` now gets the invalid-argument error of `parseCLIFlags` instead of the plain usage error. `service start --help` prints the flag listing and ends as a help request, where today it is refused as an extra word. A lone `--` is consumed by the parser, so `service start --` now starts the service. All of this is how the other commands with flags already treat their words.

Stop and status take no option, so they keep the plain refusal of any further word. There is no readiness check to skip after a stop, and status only asks a question. Once start and restart have left the shared branch, what remains there is the refusal and two calls. I move the status output into `writeServiceStatusLabel` so that the router only dispatches. That function keeps both present rules: the label is written even when the query fails, and the query's error wins over a write error.

The extra line of output needs a reason, because a silent success would be simpler. With `--no-wait`, a zero exit status promises less than it does otherwise, and someone reading a log later should be able to tell the two apart. The line names the word that ran and points to `tw-cli service status`. If writing it fails, that error is returned, just as status returns a failed write. I build the text with string concatenation, as the neighbouring usage errors do.

When the option is absent, `noWait` is false and the helper goes on to `EnsureTarnwickReady` with the same two arguments as now, `signals::commandContext()` and `false`. `service start` and `service restart` with no further words therefore run the same calls in the same order and return the same errors. `--no-wait=false` takes that path too, which is handy for a script that fills in the value from a variable.

The legacy router needs no code of its own. `runCLIInstaller` passes the words after `service` to `runCLIService`, so `tw-cli installer service restart --no-wait` reaches the same helper. I extend the comment there, and I give both usage listings a separate line for `start|restart [--no-wait]`. The existing `status|start|stop|restart` lines stay as they are, because putting the option on them would suggest that stop and status accept it as well. The comment at the top of the file also has to mention the exception, since it says that start and restart are followed by the check.

Two things outside this code still have to be checked. The command frame hands its remaining words to `runCLIService`, and I expect it to pass an option it does not know through untouched. The flag set is named `service start` or `service restart`, and flag errors point to a help command that is probably derived from that name, so I want to confirm that `tw-cli help service start` gives an answer. Neither affects how the option works once it arrives here.

Tests should pin the boundary between the launch and the check. With `--no-wait`, a successful start must not reach `EnsureTarnwickReady`, and a failing start must return its own error and print nothing. Without it, a failing check must still turn the command into a failure. For restart, both `now` and an unknown flag must be refused before `RestartTarnwickService` runs. `stop --no-wait` must still return `usage: tw-cli service stop`. One case through `installer service` is enough to show that the option travels that way, and a comparison of both usage listings covers the new lines.

@@ -2,8 +2,8 @@
  * Dispatches the "service", "installer", "auth" and "cache" command words to the operations behind
  * them. Each router treats its first word as the subcommand and hands the rest to a handler that
  * parses its own flags and rejects extra positional words. Start and restart are followed by a
- * readiness check, stop is not. Install, uninstall and upgrade fill option structs and pass them,
- * with the signal-aware command context, to the management operations.
+ * readiness check unless --no-wait is given, stop is not. Install, uninstall and upgrade fill option
+ * structs and pass them, with the signal-aware command context, to the management operations.
  */
 #include "app/service/service_routers.h"
 
@@ -40,7 +40,8 @@
 Error printServiceUsage() {
   return writeLines({"Usage:", "  tw-cli service install --mode auto|native|docker [options]",
                      "  tw-cli service uninstall [--yes] [--purge-data]",
-                     "  tw-cli service upgrade [--yes] [--version-url URL]", "  tw-cli service status|start|stop|restart"});
+                     "  tw-cli service upgrade [--yes] [--version-url URL]", "  tw-cli service status|start|stop|restart",
+                     "  tw-cli service start|restart [--no-wait]"});
 }
 
 Error printInstallerUsage() {
@@ -48,7 +49,8 @@
                      "  tw-cli installer install [--version-url URL] [--cache-path PATH] [--listen :5443] [--admin :5003] "
                      "[--yes] [--force-docker]",
                      "  tw-cli installer uninstall [--yes] [--purge-data]", "  tw-cli installer set-default-mirror",
-                     "  tw-cli installer service status|start|stop|restart"});
+                     "  tw-cli installer service status|start|stop|restart",
+                     "  tw-cli installer service start|restart [--no-wait]"});
 }
 
 Error printAuthUsage() {
@@ -58,6 +60,46 @@
 // Drops the first word; an empty list stays empty, since begin()+1 would pass its end.
 std::vector<std::string> tail(const std::vector<std::string>& args) {
   return std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end());
+}
+
+// The error for further words that a service control word does not take.
+Error serviceControlUsageError(const std::string& sub) {
+  return newError("usage: tw-cli service " + sub);
+}
+
+// The operation behind a control word that brings the service up: StartTarnwickService or
+// RestartTarnwickService.
+using serviceLaunchOperation = Error (*)();
+
+// Runs "service start" and "service restart". `sub` is the control word, `args` are the words after
+// it and `launch` is its operation. Flags and words are checked before `launch` runs, so a mistyped
+// command leaves the service as it is.
+Error runServiceLaunch(const std::string& sub, const std::vector<std::string>& args, serviceLaunchOperation launch) {
+  FlagSet fs("service " + sub);
+  bool noWait = false;
+  fs.boolVar(&noWait, "no-wait", false, "return without checking that the service is ready");
+  if (Error e = parseCLIFlags(fs, args)) return e;
+  if (!fs.args().empty()) return serviceControlUsageError(sub);
+
+  if (Error e = launch()) return e;
+  if (noWait) {
+    // Success promises less here than after a readiness check, so the output says what was left
+    // out and where to look.
+    return cliOutput->write("service " + sub +
+                            " done, readiness not checked; \"tw-cli service status\" shows its state\n");
+  }
+  // Without --no-wait the command counts as done only after EnsureTarnwickReady succeeds; its error
+  // replaces the success of `launch`.
+  return EnsureTarnwickReady(signals::commandContext(), false);
+}
+
+// Runs "service status".
+Error writeServiceStatusLabel() {
+  auto [label, err] = ServiceStatusLabel();
+  // The label is written even when the status query failed; the query's error takes precedence
+  // over a write error.
+  Error written = cliOutput->write(label + "\n");
+  return err ? err : written;
 }
 
 }  // namespace
@@ -70,25 +112,13 @@
   if (sub == "install") return runCLIInstallCommand(rest, "service install", false);
   if (sub == "uninstall") return runCLIUninstallCommand(rest, "service uninstall");
   if (sub == "upgrade") return runCLIServiceUpgrade(rest, upgradeCapabilities);
-  if (sub == "start" || sub == "stop" || sub == "restart" || sub == "status") {
-    // The control words take no further arguments.
-    if (!rest.empty()) return newError("usage: tw-cli service " + sub);
-    if (sub == "start") {
-      if (Error e = StartTarnwickService()) return e;
-      // A start counts as done only after EnsureTarnwickReady succeeds; its error replaces the
-      // start's success.
-      return EnsureTarnwickReady(signals::commandContext(), false);
-    }
+  if (sub == "start") return runServiceLaunch(sub, rest, StartTarnwickService);
+  if (sub == "restart") return runServiceLaunch(sub, rest, RestartTarnwickService);
+  if (sub == "stop" || sub == "status") {
+    // Stop and status have no flags and take no further arguments.
+    if (!rest.empty()) return serviceControlUsageError(sub);
     if (sub == "stop") return StopTarnwickService();
-    if (sub == "restart") {
-      if (Error e = RestartTarnwickService()) return e;
-      return EnsureTarnwickReady(signals::commandContext(), false);
-    }
-    auto [label, err] = ServiceStatusLabel();
-    // The label is written even when the status query failed; the query's error takes precedence
-    // over a write error.
-    Error written = cliOutput->write(label + "\n");
-    return err ? err : written;
+    return writeServiceStatusLabel();
   }
   return errorf("unknown service command %q", sub);
 }
@@ -104,7 +134,7 @@
   if (sub == "uninstall") return runCLIUninstallCommand(rest, "installer uninstall");
   if (sub == "service") {
     // "installer service" alone opens the service menu; with more words it behaves as "tw-cli
-    // service".
+    // service", so start and restart take --no-wait here as well.
     if (rest.empty()) return runServiceMenu();
     return runCLIService(rest, upgradeCapabilities);
   }
